A tool call whose input keeps its readable text inside a list gets no preview today. A call that asks the user something under "questions", or one that updates a to-do list under "todos", therefore shows nothing about what it does. Such calls should have a preview too: the first question that has text, or the to-do step in progress, or failing that the next pending step. A to-do list with neither kind of step still has no preview. Inputs that already have a preview must keep exactly the one they have, and the length limit applies to the new previews as well.

ClaudeRun::preview picks a short text from a tool's input by trying a fixed list of keys, from "command" to "prompt", directly on the input object. The first key that holds a non-empty string wins, and its value goes through firstGraphemes with previewLength. If none of the keys matches, the function returns std::nullopt. That suits tools whose input is flat, but it never looks inside a list, so an input whose only text sits one level down counts as having nothing to show.

Two input shapes fall into that gap. A question to the user arrives as a "questions" array of objects, each with a "question" and a short "header". A to-do update arrives as a "todos" array of objects with "content", "status" and "activeForm". Both carry text that is well suited to a preview, and for the question that text is the whole point of the call.

Take {"todos": [{"content": "Read the parser", "status": "completed"}, {"content": "Run the tests", "status": "in_progress", "activeForm": "Running the tests"}]}. Under the present lines every stringAt look-up misses, because "todos" is not among the keys, and the result is std::nullopt. Under the new lines the completed step is passed over and the preview is "Running the tests". Likewise {"questions": [{"question": "Which database?", "header": "Database"}]} gives nothing now and gives "Which database?" afterwards.

Adding "questions" and "todos" to the existing key list would not help, because stringAt returns null for a value that is not a string. A generic search for the first string anywhere in the input would find something, but for a to-do list it would often be a step that is already completed, and for other tools it could be an arbitrary value such as an identifier. I prefer to name the two shapes explicitly, so that an input with neither list and none of the known keys still gets no preview.

For a to-do list the useful text is what is happening now. todoText therefore returns the first step whose status is "in_progress" and that has text, preferring "activeForm" because it words the step as under way, with "content" as the fallback. While it scans, it remembers the first "pending" step with text and returns that one if no step in progress turns up. This means a pending step placed before the one in progress does not win. When every step is completed there is nothing current to show, and the function returns null, so preview still yields std::nullopt.

The order in preview matters for compatibility. The flat keys are tried first, in their present order, and the lists are consulted only if those keys give no text. An input such as {"description": "Plan", "todos": [...]} therefore keeps "Plan". The "questions" list comes before "todos", which only matters for an input that holds both. All texts leave through the same firstGraphemes call, so a long question is cut just as a long command is.

Malformed input needs little extra code, because the look-ups already treat a missing key and a value of another type as absent. arrayAt follows the same rule and returns null for anything that is not an array. An element that is not an object makes stringAt return null, so questionText and todoText move on to the next element. An empty "question" falls back to "header", and a step with a missing or unknown status is ignored. Unlike contentBlocks, which rejects the whole list over one bad block, a preview can skip the bad element, since it only needs one good text.

The loop that takes the first non-empty string among several keys is now needed on the input and on list elements, so it becomes firstTextAt beside the other look-ups. It takes a std::initializer_list, which is why that header is included. contentBlocks does its own find and is_array check for "content", and that is exactly what arrayAt does, so it uses arrayAt as well. Its result does not change: a missing or non-array "content" still gives the empty list, and the check of each block stays as it is.

The returned pointers refer to strings inside the input, and preview copies the text through firstGraphemes before it returns, so no lifetime problem arises. The signature of preview stays the same and its result is already optional, so callers need no change. Those that publish the preview will simply have one more often, probably in the event for a started tool. Any other caller of preview would see the same difference, which is what we want.

A test should pin down the two examples above, plus a list where a pending step precedes the one in progress, a list with only completed and pending steps, and a list where all steps are completed, which must give std::nullopt. It should also check that a flat key wins over a list, that an empty "question" gives the "header", that a non-object element is skipped, and that an overlong question is cut to previewLength graphemes.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace pavix {
 
@@ -45,6 +46,21 @@
     return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
+const json* arrayAt(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The first non-empty string under one of the keys, tried in their order.
+const std::string* firstTextAt(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string* value = stringAt(object, key);
+        if (value && !value->empty()) return value;
+    }
+    return nullptr;
+}
+
 std::optional<bool> booleanAt(const json& object, const char* key) {
     if (!object.is_object()) return std::nullopt;
     auto found = object.find(key);
@@ -58,13 +74,37 @@
     static const json none = json::array();
     const json* inner = objectAt(message, "message");
     if (!inner) return none;
-    auto content = inner->find("content");
-    if (content == inner->end() || !content->is_array()) return none;
+    const json* content = arrayAt(*inner, "content");
+    if (!content) return none;
     // A single non-object block rejects the whole list, so the handlers can read every block as an
     // object.
     for (const auto& block : *content)
         if (!block.is_object()) return none;
     return *content;
+}
+
+// The first question that has a text: its "question", else its short "header".
+const std::string* questionText(const json& questions) {
+    for (const auto& question : questions)
+        if (auto text = firstTextAt(question, {"question", "header"})) return text;
+    return nullptr;
+}
+
+// The step of a to-do list worth showing: the first in progress, else the first pending; none
+// once all are completed.
+const std::string* todoText(const json& todos) {
+    const std::string* next = nullptr;
+    for (const auto& todo : todos) {
+        const std::string* status = stringAt(todo, "status");
+        if (!status) continue;
+        if (*status == "in_progress") {
+            // "activeForm" words the step as under way: "Running the tests" for "Run the tests".
+            if (auto text = firstTextAt(todo, {"activeForm", "content"})) return text;
+        } else if (*status == "pending" && !next) {
+            next = firstTextAt(todo, {"content", "activeForm"});
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -81,12 +121,17 @@
     if (!input) return std::nullopt;
     // The first key in this order with a non-empty string wins: for {"description": "list",
     // "command": "ls"} the preview is "ls".
-    for (const char* key :
-         {"command", "file_path", "path", "pattern", "url", "query", "description", "prompt"}) {
-        const std::string* value = stringAt(*input, key);
-        if (value && !value->empty()) return firstGraphemes(*value, previewLength);
-    }
-    return std::nullopt;
+    const std::string* text =
+        firstTextAt(*input, {"command", "file_path", "path", "pattern", "url", "query",
+                             "description", "prompt"});
+    // Questions and to-do lists keep their text one level down, in a list; they are looked at only
+    // when no key above has a text.
+    const json* questions = arrayAt(*input, "questions");
+    if (!text && questions) text = questionText(*questions);
+    const json* todos = arrayAt(*input, "todos");
+    if (!text && todos) text = todoText(*todos);
+    if (!text) return std::nullopt;
+    return firstGraphemes(*text, previewLength);
 }
 
 void ClaudeRun::consume(std::string_view chunk) {
